The per-compressor command-line test names each compressor to `-c` in two ways: the code with its letter case alternated, and the shortest lower-case beginning of the name that picks it alone. The two spellings a user is most likely to copy, the code in its normal case and the full name as the dialog lists it, are not tried there. Please run the test for each available compressor with those two as well, and keep the existing case names. Please also check that FFV1 codec options give a byte-identical file under each of the four spellings.

`CompressorTest` is the place where each compressor this build offers is chosen from the command line, and its cases carry a single flag, `byName`. With the flag false the test types the result of `OddCase`; with the flag true it types the result of `ShortestUniquePrefix`. The list builder pushes one case of each kind per compressor, so two spellings are all that this test can express.

Both spellings are deliberately awkward. For the handler "FFV1", `OddCase` gives "fFv1", and for "DIB " it gives "dIb". The name case gives a few lower-case letters, just long enough that no other name begins with them. These are good inputs for proving that case is ignored and that abbreviations work, but they are not what somebody types after reading the compressor list.

The full name is the more serious gap. The first entry of the list is "Full Frames (Uncompressed)", which has capitals, spaces and parentheses. A by-name case passes only a lower-case beginning, so a lookup that lowers the listed names but forgets to lower the argument would pass it and still reject the name exactly as the dialog shows it. Likewise, a lookup that mishandled an argument as long as the whole name would probably go unnoticed.

The plain code is a smaller gap, because a comparison that accepts "fFv1" should accept "FFV1" too. It is still the most ordinary form of all, and it costs one more table entry, so I want it covered for each compressor rather than inferred from the alternated form.

A second boolean beside `byName` would be the shortest route, but two flags make four combinations whose meaning has to be worked out at every use, and the conditional in the test body would become nested. An enum is clearer, but it needs one switch for the text to type and another for the test-name suffix, and the two can drift apart. I prefer a small struct, `Spelling`, that pairs the suffix with the function producing the text, and one table, `kEverySpelling`, that holds the four ways.

`OddCase` and `ShortestUniquePrefix` already have the same signature, taking a `CompressorInfo` and returning a `QString`, so they go into the table as they are. The new functions `PlainCode` and `FullName` follow that signature. `FullName` returns `displayName` untouched, and leaving its capitals alone is the point of the case.

The code has to lose its trailing spaces before it is typed or used in a test name. `OddCase` does this today, and the lambda that names the tests repeats the same erase. With `PlainCode` there would be a third copy, so I move the step into `TrimmedCode` and let all three use it. For "DIB " it returns "DIB", and a code made only of spaces still becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

While I am at the comment above `OddCase`, I notice that one of its examples does not match the function. The loop turns over the even indexes, so "MJPG" becomes "mJpG", not "MjPg". The comment should say so; the function's results do not change.

For a compressor with the handler "FFV1", the present builder yields two cases, which type "fFv1" and the shortest prefix. The new one yields four, which type "fFv1", "FFV1", the shortest prefix and the complete listed name. For the handler "DIB " the code cases type "dIb" and "DIB", and the full-name case, if that handler belongs to the uncompressed entry as I expect, types "Full Frames (Uncompressed)" as one argument. Arguments are passed to the child as a list, so the spaces should need no quoting.

The generated test names matter to anyone who filters on them. The suffixes "ByCode" and "ByName" therefore stay with the spellings they have now, and the new ones are "ByPlainCode" and "ByFullName". The four suffixes differ, so for a given code the names stay unique, which the test framework requires. The printed parameter does change slightly: it ends in the suffix, such as "ByCode", where it ended in "by code" before.

One edge case is a name that is itself the beginning of another name. `ShortestUniquePrefix` probably falls back to the whole lowered name there, in which case the tool already has to prefer the complete match, and the full-name case asks the same of the listed capitals. The body of `CompressorTest` keeps its checks on the exit code, the empty stderr, the stored tag and the frames, so the new cases are held to the same standard as the old ones. The cost is twice as many short encodes of three 48 x 36 pictures, which I consider acceptable.

Choosing the right encoder is not quite the whole story, because `--codec-option` values have to find their way to the compressor that was chosen. If the options were looked up by the text the user typed rather than by the compressor found, a long name could select FFV1 and still lose its options. I therefore add a test in `SettingsTest` that writes FFV1 with `version=3` and `slices=24` under each entry of `kEverySpelling` and compares the whole files.

That test first writes a reference with the name "ffv1" and the options, then one file without the options, and requires the two to differ. Without that check, a tool that dropped the options every time would pass, since all the files would then be equal. The comparison assumes that the same arguments give the same bytes; FFV1 encoding should be deterministic, but that assumption is what I would check first if this test ever failed. `SCOPED_TRACE` with the suffix tells which spelling broke.

I look FFV1 up with `FindCompressor` and `MakeFourCc`, both declared by the compressor headers, and assert that the result is not null before using it. Each run writes to the same output name, which relies on the tool replacing an existing file; I know this to be its default behaviour. I leave ambiguous or unknown names aside: they are refusals, and their message texts would need to be established first.

@@ -34,14 +34,20 @@
     return text;
 }
 
+// The compressor's code without the spaces that fill it up to four
+// characters: "DIB " gives "DIB".
+std::string TrimmedCode(const avi::CompressorInfo& compressor) {
+    std::string code = avi::FourCcText(compressor.handler);
+    // A code of only spaces makes find_last_not_of return npos, and npos + 1 wraps to 0, which
+    // empties it.
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
 // The code as a user types it, with the letter case of every other
-// character turned over: "fFv1", "MjPg", "dIb".
+// character turned over: "fFv1", "mJpG", "dIb".
 QString OddCase(const avi::CompressorInfo& compressor) {
-    std::string code = avi::FourCcText(compressor.handler);
-    // Strips trailing spaces from the four-character code, so "DIB " becomes "DIB" before the
-    // flips; a code of only spaces makes find_last_not_of return npos, and npos + 1 wraps to 0,
-    // which empties it.
-    code.erase(code.find_last_not_of(' ') + 1);
+    std::string code = TrimmedCode(compressor);
     // Flips only the even indexes 0, 2, ...: "FFV1" turns index 0 to 'f' and index 2 to 'v',
     // giving "fFv1"; digits pass through unchanged.
     for (std::size_t i = 0; i < code.size(); i += 2) {
@@ -75,6 +81,32 @@
     // another name; the full lowered name is then returned.
     return QString::fromStdString(name);
 }
+
+// The code in its own letter case: "FFV1", "DIB".
+QString PlainCode(const avi::CompressorInfo& compressor) {
+    return QString::fromStdString(TrimmedCode(compressor));
+}
+
+// The whole name as the dialog lists it, capitals, spaces and all:
+// "Full Frames (Uncompressed)".
+QString FullName(const avi::CompressorInfo& compressor) {
+    return QString::fromStdString(compressor.displayName);
+}
+
+// One way to name a compressor after -c.
+struct Spelling {
+    // Ends the generated test name, so it must stay valid in an identifier.
+    const char* name;
+    // What the user types for the compressor.
+    QString (*spell)(const avi::CompressorInfo& compressor);
+};
+
+constexpr Spelling kEverySpelling[] = {
+    {"ByCode", OddCase},
+    {"ByPlainCode", PlainCode},
+    {"ByName", ShortestUniquePrefix},
+    {"ByFullName", FullName},
+};
 
 // How the stored handler reads: uncompressed frames are BI_RGB bitmaps.
 std::string StoredTag(const avi::CompressorInfo& compressor) {
@@ -232,22 +264,22 @@
 
 struct CompressorCase {
     avi::CompressorInfo compressor;
-    bool byName;
-};
-
-// Two cases per available compressor, by code and then by name, so the suite has twice as many
-// cases as there are compressors.
-std::vector<CompressorCase> EveryCompressorTwice() {
+    Spelling spelling;
+};
+
+// One case per available compressor and spelling, the spellings of one compressor side by side.
+std::vector<CompressorCase> EveryCompressorSpelled() {
     std::vector<CompressorCase> cases;
     for (const avi::CompressorInfo& compressor : avi::AvailableCompressors()) {
-        cases.push_back({compressor, false});
-        cases.push_back({compressor, true});
+        for (const Spelling& spelling : kEverySpelling) {
+            cases.push_back({compressor, spelling});
+        }
     }
     return cases;
 }
 
 void PrintTo(const CompressorCase& c, std::ostream* out) {
-    *out << c.compressor.displayName << (c.byName ? " by name" : " by code");
+    *out << c.compressor.displayName << ' ' << c.spelling.name;
 }
 
 class CompressorTest : public CommandLineTest,
@@ -259,9 +291,9 @@
     SavePicture("a.bmp", ColourPicture(48, 36, 1));
     SavePicture("b.png", GreyPicture(48, 36, 2));
     SavePicture("c.bmp", ColourPicture(48, 36, 3));
-    // By name uses the shortest lower-case prefix that picks this compressor alone; by code uses
-    // the code with its letter case alternated, so matching of both must ignore case.
-    const QString name = c.byName ? ShortestUniquePrefix(c.compressor) : OddCase(c.compressor);
+    // The shortest lower-case prefix and the code with its letter case alternated need matching
+    // that ignores case; the plain code and the full name must work just as they are listed.
+    const QString name = c.spelling.spell(c.compressor);
     const ToolRun run = Run({"-c", name, "-o", "out.avi", "a.bmp", "b.png", "c.bmp"});
     ASSERT_FALSE(run.crashed);
     // ASSERT rather than EXPECT, so the file is not probed after a failed run.
@@ -276,13 +308,11 @@
                  c.compressor.lossless ? 0 : 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressors, CompressorTest, testing::ValuesIn(EveryCompressorTwice()),
+INSTANTIATE_TEST_SUITE_P(Compressors, CompressorTest, testing::ValuesIn(EveryCompressorSpelled()),
                          [](const testing::TestParamInfo<CompressorCase>& info) {
-                             std::string name = avi::FourCcText(info.param.compressor.handler);
-                             // The trimmed code names the test, e.g. "DIB " gives DIBByCode and
-                             // DIBByName.
-                             name.erase(name.find_last_not_of(' ') + 1);
-                             return name + (info.param.byName ? "ByName" : "ByCode");
+                             // The trimmed code names the test, e.g. "DIB " gives DIBByCode,
+                             // DIBByPlainCode, DIBByName and DIBByFullName.
+                             return TrimmedCode(info.param.compressor) + info.param.spelling.name;
                          });
 
 // ---- the dialog's settings and the frame rate reach the file ----
@@ -410,6 +440,26 @@
     ExpectFrames(PathOf("v3.avi"), ExpectedFrames(paths));
 }
 
+// However the compressor is named, its options go with it: the file comes
+// out the same to the byte.
+TEST_F(SettingsTest, CodecOptionsFollowEverySpelling) {
+    const avi::CompressorInfo* compressor = avi::FindCompressor(avi::MakeFourCc("FFV1"));
+    ASSERT_NE(compressor, nullptr);
+    const auto write = [&](const QStringList& settings) {
+        const ToolRun run = Run(QStringList{"-o", "out.avi"} + settings + pictures_);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadWholeFile(PathOf("out.avi"));
+    };
+    const QStringList options{"--codec-option", "version=3", "--codec-option", "slices=24"};
+    const std::string expected = write(QStringList{"-c", "ffv1"} + options);
+    // Equal files below prove something only if the options change the file at all.
+    EXPECT_NE(write(QStringList{"-c", "ffv1"}), expected);
+    for (const Spelling& spelling : kEverySpelling) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(write(QStringList{"-c", spelling.spell(*compressor)} + options), expected);
+    }
+}
+
 // The name decides nothing: an AVI file is written under any name, with a
 // warning where the name says otherwise; -y replaces, as by default.
 TEST_F(SettingsTest, AnotherSuffixIsWrittenWithAWarning) {
